The account reply reader promises that a value of an unexpected kind reads as if it were missing, that numbers out of range are limited, and that a text without digits reads as 0. It keeps none of these fully. A `true` where a number belongs counts as 1, an object or a number in a text field or the option list leaks through as toolkit text, a credits text such as "1e999" becomes 0, and "inf" becomes a huge balance. Please make these values read as documented, so that the account data never shows invented values. Valid replies must read as before.

The contract in the header is short. Missing keys read as empty texts, "no" and 0, and a value of another kind than expected reads the same way. Numbers may arrive as JSON numbers or as texts, those outside the range of their field are limited to it, and a text without digits reads as 0. I compare each conversion in this file with those sentences, and several of them fall short because they rely on what `juce::var` and `std::from_chars` happen to do.

The text fields come first. `textOf` calls `toString()` on whatever the property holds. For a string that is right, and for a missing key it gives an empty text. For other kinds, however, `juce::var` builds a text of its own: `true` becomes "1", an array becomes "[Array]", and an object becomes a text that contains its address in memory. So a reply whose `ip_addr` is an object fills the field with something that differs from run to run and that the service never sent.

The subscription options have the same weakness, because the loop adds `option.toString()` for every element of the array. An option that is itself an array therefore turns up in `subscription.options` as "[Array]". I want one rule for both places, so I add a small `toText` beside `toInt`. It returns the text when the value is a string and an empty text otherwise, and both `textOf` and the options loop use it.

This rule also covers a JSON number in a text field, which today comes through as its digits. I considered letting numbers pass, since digits at least resemble what was sent. The contract makes the exception in one direction only, though: numbers may come as texts, not texts as numbers. A caller would notice that such a field is now empty, and that is the documented reading.

For an option of the wrong kind I have to choose between dropping the element and keeping an empty text in its place. I keep the empty text. The number of options and their positions then stay as the reply has them, and the loop still adds exactly one entry per element. An empty text carries no label, so it should be harmless to whatever looks for labels in the list later.

The comparison with "yes" that stands just above `textOf` needs no change. Only a string can produce exactly that text, since none of the texts the toolkit builds for other kinds equals it. The flags already follow the contract, and I leave that helper alone.

The integers end in a catch-all, `return (int) value;`, which runs for every kind not handled before it. That is correct for a plain `int`, but a boolean also gets there, and `true` converts to 1. A reply with `"prod_id": true` thus yields product 1 instead of 0. I make the last conversion conditional on `isInt()` and return 0 for the rest. The limiting of 64-bit values just above it stays as it is.

The credits have the same problem through `(double) value`, which turns `true` into 1.0. I move the choice of conversion into a `toDouble` that mirrors `toInt`: a string goes to `parseDouble`, the three numeric kinds of `juce::var` are converted directly, and anything else is 0.0. `creditsOf` then only deals with the account's own single-precision value, and its check for NaN remains, because a JSON number could still be one.

The decimal texts need the most work. `parseDouble` treats every error of `std::from_chars` alike and returns 0.0. One of these errors, `std::errc::result_out_of_range`, does not mean that there is no number: the text is a well-formed number that a `double` cannot represent. With "1e999" the present lines take the error branch and give 0.0, where the contract asks for the upper limit. With "-1e999" they also give 0.0 instead of the lower limit.

The opposite error happens with words. `std::from_chars` accepts "inf", "infinity" and "nan" for floating-point types and reports success. "inf" therefore leaves `parseDouble` as infinity, which `creditsOf` probably limits to the largest `float` a little further down, so a text without a single digit becomes an enormous balance. I check the first character after the sign before calling `std::from_chars`: it must be a digit or a decimal point, otherwise the result is 0.0. A lone "." passes this check, but `std::from_chars` then rejects it, so it still reads as 0.

The out-of-range error has a subtlety, because it covers numbers that are too small as well as numbers that are too large, and the output variable is left untouched in both cases. "1e-999" must keep reading as 0, so I cannot simply return a limit whenever this error appears. Looking only at the sign of the exponent is not enough either: a one followed by four hundred zeros has no exponent at all, and a long fraction can offset a positive exponent. I need the position of the first significant digit together with the exponent.

A helper, `isTooLarge`, works that out. It walks the digits and keeps `scale`, the power of ten just above the first digit that is not 0, and then adds the exponent. For "1e999", `scale` is 1 and the sum is 1000, so the number is too large and `parseDouble` returns the largest `double`. For "0.001e-400", `scale` is -2 and the sum is -402, so the result is 0.0. Since the range of a `double` reaches hundreds of powers of ten either way, the sign of the sum is enough to tell the two cases apart.

The exponent itself can be absurdly long, and the comment on `parseDouble` already names overflowing exponent arithmetic as the reason for avoiding the toolkit's reader. I must not bring that problem back. The helper reads the exponent into an `int` with `std::from_chars`; if even that is out of range, the sign of the exponent decides alone. Otherwise the sum is made in 64 bits, where an `int` plus a digit count cannot overflow. I pass the end that the first `std::from_chars` call reports, so trailing text such as a unit stays out of the walk.

Tests should pin both sides. For wrong kinds: `true`, an array and an object in a text field, in the options and in a number field, each giving an empty text or 0, with the option count unchanged. For credits texts: "1e999" and "-1e999" at the two limits of `float`, "1e-999", "inf" and "nan" at 0, and an exponent of thirty digits with either sign. Ordinary values such as "12.5", "+3" and ".5" should be there too, because they take the same path through `std::from_chars` as today and must keep their results.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace
 {
@@ -13,12 +14,20 @@
     return object.getProperty (key, {}).toString() == "yes";
 }
 
+// A JSON text as it stands. Any other kind reads as an empty text, as a missing value does: the
+// toolkit would make a text of its own from it ("1" for true, "[Array]", an object's address).
+juce::String toText (const juce::var& value)
+{
+    return value.isString() ? value.toString() : juce::String();
+}
+
 juce::String textOf (const juce::var& object, const char* key)
 {
-    return object.getProperty (key, {}).toString();
-}
-
-// A JSON number to a 32-bit integer: out of range is limited, not wrapped (nor undefined).
+    return toText (object.getProperty (key, {}));
+}
+
+// A JSON number, or a text that holds one, to a 32-bit integer: out of range is limited, not
+// wrapped (nor undefined). A value of any other kind, true included, reads as 0.
 int toInt (const juce::var& value)
 {
     if (value.isString())
@@ -39,17 +48,71 @@
         return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
                                    (juce::int64) std::numeric_limits<int>::max(), (juce::int64) value);
 
-    return (int) value;
+    if (value.isInt())
+        return (int) value;
+
+    return 0;
 }
 
 int intOf (const juce::var& object, const char* key)
 {
     return toInt (object.getProperty (key, {}));
+}
+
+bool isDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Tells the two ways apart in which a decimal text without its sign can be out of a double's
+// range: true when the number is too large, false when it is too close to 0.
+bool isTooLarge (const char* begin, const char* end)
+{
+    juce::int64 scale = 0; // the power of ten just above the first digit that is not 0
+    bool significant = false;
+    bool fraction = false;
+
+    for (; begin != end && (isDigit (*begin) || *begin == '.'); ++begin)
+    {
+        if (*begin == '.')
+        {
+            fraction = true;
+            continue;
+        }
+
+        significant = significant || *begin != '0';
+
+        if (significant && ! fraction)
+            ++scale;
+        else if (! significant && fraction)
+            --scale;
+    }
+
+    if (! significant)
+        return false;
+
+    if (begin == end)
+        return scale > 0;
+
+    ++begin; // the "e"
+    const bool negative = begin != end && *begin == '-';
+
+    if (begin != end && (*begin == '+' || *begin == '-'))
+        ++begin;
+
+    int exponent = 0;
+
+    // An exponent that no int holds outweighs any number of digits.
+    if (std::from_chars (begin, end, exponent).ec == std::errc::result_out_of_range)
+        return ! negative;
+
+    return scale + (negative ? -(juce::int64) exponent : (juce::int64) exponent) > 0;
 }
 
 // A decimal text read without the locale (a host may have set another decimal point) and without
 // the toolkit's reader, whose exponent arithmetic overflows on a long exponent. Leading blanks and
-// a "+" are skipped; no number reads as 0.
+// a "+" are skipped; a number too large for a double is limited to its range, one too close to 0
+// reads as 0, and so does a text that does not begin with a number.
 double parseDouble (const juce::String& text)
 {
     const auto trimmed = text.trimStart();
@@ -59,19 +122,41 @@
     if (begin != end && *begin == '+')
         ++begin;
 
+    const bool negative = begin != end && *begin == '-';
+    const char* digits = negative ? begin + 1 : begin;
+
+    // from_chars would also take the words "inf" and "nan", which are no numbers here.
+    if (digits == end || ! (isDigit (*digits) || *digits == '.'))
+        return 0.0;
+
     double number = 0.0;
-
-    if (std::from_chars (begin, end, number).ec != std::errc())
+    const auto result = std::from_chars (begin, end, number);
+
+    if (result.ec == std::errc::result_out_of_range && isTooLarge (digits, result.ptr))
+        return negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+
+    if (result.ec != std::errc())
         return 0.0;
 
     return number;
+}
+
+// A JSON number, or a text that holds one, to a double. A value of any other kind reads as 0.
+double toDouble (const juce::var& value)
+{
+    if (value.isString())
+        return parseDouble (value.toString());
+
+    if (value.isDouble() || value.isInt() || value.isInt64())
+        return (double) value;
+
+    return 0.0;
 }
 
 // The credits as the account keeps them, in single precision.
 float creditsOf (const juce::var& object)
 {
-    const auto value = object.getProperty ("credits", {});
-    const auto number = value.isString() ? parseDouble (value.toString()) : (double) value;
+    const auto number = toDouble (object.getProperty ("credits", {}));
 
     if (std::isnan (number))
         return 0.0f;
@@ -143,7 +228,7 @@
         SubscriptionInfo subscription;
 
         for (const auto& option : elementsOf (element, "options"))
-            subscription.options.add (option.toString());
+            subscription.options.add (toText (option));
 
         subscription.name = textOf (element, "name");
         subscription.prodId = intOf (element, "prod_id");
